The LUT library recognises tables only when they lie directly in the "LUTs" folder. Table packs often come as folders, and anyone who sorts tables into sub-folders finds them missing from the list and from lookup by name. Please include tables from visible sub-folders at any depth, without following links to folders. Develop settings should find them by name as they do tables at the top. If several tables share a name, the one nearest the top should win and farther ones should stay unlisted. A shipped table that the user has moved into a sub-folder should not be copied back to the top.

The library listing is built in lutLibraryURLs. It creates the folder, copies in the shipped tables that are missing there, and then fills files from a single cubeFilesIn call on that folder. That call passes QDir::Hidden and QDir::System but nothing that asks for sub-folders, and the helper probably lists just the folder's own files. A table one level down therefore never reaches files. Since lutIndex takes its library entries from the same listing, such a table has no key of its own there either.

Take a library that holds "LUTs/Cool.cube" and "LUTs/Film/Warm.cube", with no shipped tables. Today the listing holds Cool.cube alone, and the index has the key "cool" but no key "warm". With sub-folders included, the listing holds both files, and lutIndex gains the key "warm" pointing at "LUTs/Film/Warm.cube". The loop in lutIndex needs no new code for this, because it inserts whatever lutLibraryURLs returns.

I could make cubeFilesIn itself recursive, but I prefer a separate cubeFilesBelow. The shipped tables probably go through cubeFilesIn as well, and their lookup has no reason to change. Keeping the two apart also lets lutLibraryURLs treat the top level and the deeper levels differently, which the rule for equal names needs.

The walk goes level by level. It takes a folder from the front of pending, appends the tables of each direct sub-folder, and queues those sub-folders at the end. Tables nearer the top therefore come before deeper ones, and the folders inside one parent are visited in QDir::Name order. A depth-first walk would be about as short, but it could put a deeply nested table ahead of one that lies a single level down, and the choice between equal names would then depend on how the folders happen to be called.

Equal names need a decision because everything here works on the normalized file name. The hover menu builds its entries from lutLibraryURLs and sets each check mark with lutNameMatches, which receives the table and the current name and path. If two tables named Warm were both listed, both entries would probably appear checked, while the index could return just one of them. I therefore add a table from a sub-folder only when its key is not taken yet. With "LUTs/Film/Warm.cube" and "LUTs/Old/Film/warm.CUBE", both keys are "warm", so the first is listed and the second is skipped.

The files at the top level stay outside that rule. They go into files exactly as cubeFilesIn returns them, even if two of them normalize to the same key, so nothing that is listed from the top today disappears. The check applies only to what comes from below. It also means that a table in a sub-folder cannot replace the index entry of a top-level table, whatever the sort order is, because no two such tables share a key.

Copying the shipped tables needs attention too. Today the loop looks only at the target path in the top folder. If a user moves the shipped "Warm.cube" to "LUTs/Film/Warm.cube", the target no longer exists, so the next listing copies the file back. Under the nearest-wins rule, that fresh copy would then hide the moved one, which would make sorting the shipped tables pointless. So I collect the tables below the folder before the loop and skip a shipped table whose key is among them. The moved file is then the one that is listed, and its key replaces the shipped entry in lutIndex. This comparison uses the normalized name and not the exact file name, because the normalized name is what the index uses.

The walk leaves out two kinds of folder. Links to folders are excluded with QDir::NoSymLinks, because a link that points back to a parent would otherwise keep the loop running. Hidden folders are not requested, so a version-control or trash folder inside the library adds nothing. Hidden table files inside a visible sub-folder do count, since I pass the same filters that the top level uses. A folder that is itself named "Pack.cube" is walked as a folder and is not listed as a table.

The cost is one directory walk per listing, on top of the existing one. A library is probably small, so I accept that and add no caching. The walk reads directory entries only and opens no table. The collator sort still runs over the combined list, so tables from sub-folders appear among the others by file name instead of forming a block at the end.

Tests should place a table one level down and another two levels down, and check that both are listed and resolve by name after an index reset. Another case should put the same name at the top and in a sub-folder and expect the top file alone. A third should move an installed shipped table into a sub-folder, list again, and check that the top copy does not return. A link inside the library that points to the library folder itself should leave the listing finite and unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the .cube tables that develop settings refer to by name or path. Shipped tables are copied
- * into the user's library folder when that folder is listed, and lutIndex maps normalized names to
- * files from both places. resolveLUTURL looks names up in that map, and lutNameMatches compares a
+ * into the user's library folder when that folder is listed, unless one of its sub-folders already
+ * holds a table of that name; tables in sub-folders are listed too. lutIndex maps normalized names
+ * to files from both places. resolveLUTURL looks names up in that map, and lutNameMatches compares a
  * single table by the same normalization. The map is built on first use and kept behind a mutex.
  */
 #include "develop/LUTLibrary.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <mutex>
@@ -51,6 +53,40 @@
             files.append(dir.filePath(name));
     }
     return files;
+}
+
+// The tables in the sub-folders of folder at any depth, without those directly in folder. The walk
+// goes level by level, so a table nearer the top comes before a deeper one.
+QStringList cubeFilesBelow(const QString &folder, QDir::Filters extra)
+{
+    // Hidden folders are not asked for. Links to folders are left out because one that points back
+    // to a parent would keep the walk going forever.
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    QStringList files;
+    QStringList pending { folder };
+    while (!pending.isEmpty()) {
+        const QDir dir(pending.takeFirst());
+        for (const QString &name : dir.entryList(folders, QDir::Name)) {
+            const QString sub = dir.filePath(name);
+            files.append(cubeFilesIn(sub, extra));
+            pending.append(sub);
+        }
+    }
+    return files;
+}
+
+// The name under which a table file is indexed and compared.
+QString tableKey(const QString &tableURL)
+{
+    return normalizedLUTName(path::lastComponent(tableURL));
+}
+
+QSet<QString> tableKeys(const QStringList &tables)
+{
+    QSet<QString> keys;
+    for (const QString &table : tables)
+        keys.insert(tableKey(table));
+    return keys;
 }
 
 } // namespace
@@ -84,7 +120,13 @@
 {
     const QString folder = lutLibraryFolder();
     QDir().mkpath(folder);
+    const QStringList below = cubeFilesBelow(folder, QDir::Hidden | QDir::System);
+    const QSet<QString> keysBelow = tableKeys(below);
     for (const QString &shipped : shippedLUTURLs()) {
+        // A shipped table that the user moved into a sub-folder is not missing. A new copy at the
+        // top would hide the moved one.
+        if (keysBelow.contains(tableKey(shipped)))
+            continue;
         const QString target = path::appending(folder, path::lastComponent(shipped));
         QFileInfo existing(target);
         // exists() follows links and is false for a dangling one, so isSymLink() is needed to
@@ -93,6 +135,16 @@
             QFile::copy(shipped, target); // a user's file of that name is left alone
     }
     QStringList files = cubeFilesIn(folder, QDir::Hidden | QDir::System);
+    // Settings refer to a table by its name alone, so a table from a sub-folder is listed only if
+    // no table nearer the top has the same name.
+    QSet<QString> taken = tableKeys(files);
+    for (const QString &table : below) {
+        const QString key = tableKey(table);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        files.append(table);
+    }
     QCollator collator { QLocale() };
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Sorted by file name in the locale's order, ignoring case; names that compare equal keep
@@ -116,7 +168,8 @@
     for (const QString &shipped : shippedLUTURLs())
         index.insert(normalizedLUTName(path::lastComponent(shipped)), shipped);
     // Inserted after the shipped tables because insert replaces an equal key: a library file
-    // "Warm.cube" takes over the key "warm" from the shipped one.
+    // "Warm.cube" takes over the key "warm" from the shipped one, also from within a sub-folder.
+    // Tables from sub-folders never share a key with another listed table.
     for (const QString &table : lutLibraryURLs())
         index.insert(normalizedLUTName(path::lastComponent(table)), table);
     const std::lock_guard lock(state.lock);
